The battle controller is reused for every battle, but its tests say little about what a battle starts from or what a defeat costs. Please cover these cases:

- A battle begun at a stored wave level above 0 takes its cap, alerts and rewards from that wave.
- A battle that follows a win carries over no enemies, spawn delay, alerts or earnings.
- A player who dies mid-wave is credited nothing for the kills already made.
- Off-screen pointers come in the order in which spawn points started, even where the chapter orders them differently.

The existing checks must stay, and the game itself must not change.

The controller is one object per game controller, and it keeps its queue, spawn delay, alert targets, started spawn points and earnings as members between battles. The most likely mistakes in such a class are therefore leftovers, where a value from the previous battle survives into the next one. I want the tests to look directly at that boundary and at the other way a battle ends, which is a defeat.

The present defeat check is thin. The test that fights two battles kills the player, expects one save and then checks that `WaveLevel` is still 1, with the remark that a loss moves nothing. It never looks at currency. In that region nobody is killed between the second `StartBattle` and the player's death, so there are no earnings to lose, and a controller that paid out on defeat would still pass.

The pointer test has a similar blind spot. Its single entry holds three enemies for SP_1 and two for SP_2, so both spawn points start in the same release. The expected list is SP_1 then SP_2, which is the order of the chunks and also the order in which the chapter names the points. A controller that sorted its pointers by the chapter's order would pass, although the contract of `GetTargetEnemyCharacters` is the order in which the points started.

The setup these cases need already exists, but it is local to individual tests. The block that builds a `DamageHit` of 1000 and applies it to the player is written out in both death tests. The search for the nearest enemy is a lambda inside the pointer test, and the lookup that treats a missing currency as 0 is spelled out twice in the reward test. I move these three into the fixture as `KillPlayer`, `Nearest` and `Earned`, because the new cases would otherwise repeat each of them again.

Moving the lambda changes one detail. It captures a player position read once after the first frame, whereas `Nearest` reads the position on every call. That suits the new pointer test, which looks at two different frames, because the expected pick is then measured from where the player stands at that moment. The search still walks the enemy list on its own, and it keeps the `<=` comparison, so a tie goes to the later enemy.

For the stored level I use three waves and start at level 1. Wave 0 has a cap of 20, pays 100 per kill, adds 100 for the wave and names SP_1. Wave 1 has a cap of 2, pays 1 per kill, adds 9 and names SP_2. Because the two waves differ in each value the test looks at, a reading taken from the wrong wave shows up as a wrong number.

The numbers for that case work out as follows. The first update spawns two enemies, and after 65 updates the 0.25 s delay has long run out, yet one entry is still queued because two enemies live under a cap of 2. With the cap of 20 from wave 0, that entry would already have been released and three enemies would be alive. One kill opens the gate, and the last two kills bring the earnings to 3. The win then credits 3 plus 9, which is 12, and moves the level to 2.

For consecutive battles, the first wave has two enemies worth 5 each and an entry delay of 4 s. After the first update that delay stands at 4 minus 1/64, so it is nearly untouched when the wave is won one frame later. If the delay leaked into the second battle, the first entry there would wait for several seconds. I expect it in the very next update, which is what `StartBattle` promises.

Currency makes a leak of earnings equally visible. The first win credits 10. The second battle has three enemies worth 1 each, so its own earnings are 3 and the balance ends at 13. If the first battle's 10 were still in the running total, the second win would credit 13 and leave 23. I also check that the earnings read 0 right after the second start, so that a failure points at the start of the battle and not only at the final sum.

I considered comparing the `EnemiesManager` pointers or the `PlayerRewards` pointers across the two battles, and I decided against it. A new manager may legitimately be allocated at the address of the old one, and the identity of the rewards object is not what a player notices. An empty enemy list, one queued entry, SP_2 as the only alert target and the right amounts describe the fresh start without depending on allocation.

In the defeat case, two of three enemies die for 5 coins each, so the battle has earned 10 when the player falls. One enemy survives and a second entry is still queued, so the wave cannot count as won in the following frame. I expect no finished wave, a balance of 0 and a level of 0. I do not assert `IsPlaying` here, because how the controller stops after a death still has to be checked in its implementation.

The new pointer case releases SP_2 first and SP_1 second. The alert targets stay SP_1, SP_2, while the pointers must be SP_2, SP_1, so the two orders can no longer be confused. Before the first update the pointer list is empty. A delay of 0.25 s is 16 frame times, the release frame's own included, so after 16 updates only SP_2 has a pointer, and the 17th update adds the one for SP_1 behind it.

The existing pointer test can also be a little stricter. Today it kills both SP_2 enemies in a row and looks only at the end, when SP_2 has disappeared from the result. I add a check between the two deaths, where the remaining SP_2 enemy must already have taken over. That is the moment the remark about handing over new picks at once describes, and so far nothing verifies it.

All the expectations in the existing tests stay. The reward test still compares its `soft` and `hard` totals with the thrown coins, and both death tests still require exactly one save straight after the damage. The new cases run only a few frames after each kill, and the 64 frames that hold an entry at its cap come before any kill, so the thrown coins have little time to matter. They are probably only for show in any case.

@@ -82,6 +82,30 @@
     // Reads the credited inventory, which stays apart from the rewards a running battle is still
     // collecting.
     int Soft() const { return game->Controller().Model().Inventory().GetItemAmount(Model::ItemType::Soft); }
+    // What the kills of the current battle have earned. Find gives null for a currency that no kill
+    // has earned, which counts as 0 here.
+    int Earned(Model::ItemType type) const {
+        const auto& rewards = *Battle().PlayerRewards();
+        return rewards.Find(type) ? *rewards.Find(type) : 0;
+    }
+    void KillPlayer() const {
+        View::Weapons::DamageHit hit;
+        hit.Damage = 1000.0f;
+        game->Environment().Player()->Damage(hit);
+    }
+    // Works out the expected pointer pick separately from the controller by walking the current
+    // list, so calling it again after a death gives a new answer. The <= lets the later enemy win
+    // when two are equally far away, and a spawn point with nobody left gives null.
+    EnemyCharacter* Nearest(const std::string& id) const {
+        const engine::Vec3 player = game->Environment().Player()->GetTransform().Position();
+        EnemyCharacter* best = nullptr;
+        for (const auto& ref : Battle().EnemiesManager()->Enemies()) {
+            auto* enemy = static_cast<EnemyCharacter*>(ref.Get());
+            if (enemy->SpawnPointId() != id) continue;
+            if (!best || engine::Distance(enemy->Position(), player) <= engine::Distance(best->Position(), player)) best = enemy;
+        }
+        return best;
+    }
 
     std::unique_ptr<QuorvaneTest::BattleGame> game;
     // Owned by the world inside game; this is only a borrowed pointer.
@@ -218,10 +242,8 @@
                                     engine::Json::array({Option(1, {{1, 1}}), Option(0, {{1, 100}}), Option(1, {{2, 1}})}))}));
     game->Frames(1);
     Kill(12);
-    const auto& rewards = *Battle().PlayerRewards();
-    // Find gives null for a currency that no kill has earned, which counts as 0 here.
-    const int soft = rewards.Find(Model::ItemType::Soft) ? *rewards.Find(Model::ItemType::Soft) : 0;
-    const int hard = rewards.Find(Model::ItemType::Hard) ? *rewards.Find(Model::ItemType::Hard) : 0;
+    const int soft = Earned(Model::ItemType::Soft);
+    const int hard = Earned(Model::ItemType::Hard);
     EXPECT_LT(soft, 100);
     EXPECT_EQ(soft + hard, 12);
     EXPECT_GT(soft, 0);
@@ -277,9 +299,7 @@
     // Saved is static and outlives the test body, while the handler refers to the local counter.
     // The token is kept so that the handler can be removed before saves goes out of scope.
     const auto token = Model::RootModel::Saved.Subscribe([&](Model::RootModel&) { ++saves; });
-    View::Weapons::DamageHit hit;
-    hit.Damage = 1000.0f;
-    game->Environment().Player()->Damage(hit);
+    KillPlayer();
     EXPECT_EQ(saves, 1);
     // The coins are looked for after a frame has run, whereas the save is already counted straight
     // after the damage.
@@ -302,40 +322,109 @@
     game->Frames(1);
     int saves = 0;
     const auto token = Model::RootModel::Saved.Subscribe([&](Model::RootModel&) { ++saves; });
-    View::Weapons::DamageHit hit;
-    hit.Damage = 1000.0f;
-    game->Environment().Player()->Damage(hit);
+    KillPlayer();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(game->Controller().Model().Battle().WaveLevel, 1); // a loss moves nothing
     Model::RootModel::Saved.Unsubscribe(token);
 }
 
+// Waves 0 and 1 differ in cap, spawn point and rewards, so a value read from the wrong one shows.
+TEST_F(BattleControllerTest, TheBattleFightsTheWaveOfTheStoredLevel) {
+    Start(engine::Json::array({Wave(20, {Entry(4, {Chunk("Melee", "SP_1", 5)})}, engine::Json::array({Option(1, {{1, 100}})}), {{1, 100}}),
+                               Wave(2, {Entry(0.25f, {Chunk("Melee", "SP_2", 2)}), Entry(4, {Chunk("Melee", "SP_2", 1)})}, kOneCoin, {{1, 9}}),
+                               Wave(3, engine::Json::array(), kOneCoin)}),
+          1);
+    EXPECT_EQ(Battle().AlertTargets(), (std::vector<std::string>{"SP_2"}));
+    // The delay has long run out, but two live under this wave's cap of 2.
+    game->Frames(65);
+    EXPECT_EQ(Alive(), 2);
+    EXPECT_EQ(Battle().QueuedEntries(), 1);
+    Kill(1);
+    game->Frames(1);
+    EXPECT_EQ(Alive(), 2);
+    EXPECT_EQ(Battle().QueuedEntries(), 0);
+    Kill(2);
+    EXPECT_EQ(Earned(Model::ItemType::Soft), 3);
+    game->Frames(1);
+    EXPECT_EQ(wavesFinished, 1);
+    EXPECT_EQ(game->Controller().Model().Battle().WaveLevel, 2);
+    EXPECT_EQ(Soft(), 12); // three kills at 1 and the wave's 9
+}
+
+// The first battle is won with nearly all of its entry's delay still to run and 10 coins earned;
+// neither may reach the second one.
+TEST_F(BattleControllerTest, ABattleAfterAWinStartsFresh) {
+    Start(engine::Json::array({Wave(10, {Entry(4, {Chunk("Melee", "SP_1", 2)})}, engine::Json::array({Option(1, {{1, 5}})})),
+                               Wave(10, {Entry(4, {Chunk("Melee", "SP_2", 3)})}, kOneCoin),
+                               Wave(3, engine::Json::array(), kOneCoin)}));
+    game->Frames(1);
+    EXPECT_GT(Battle().SpawnDelay(), 3.5f);
+    Kill(2);
+    game->Frames(1);
+    ASSERT_EQ(wavesFinished, 1);
+    EXPECT_EQ(Soft(), 10);
+
+    Battle().StartBattle(game->Environment());
+    EXPECT_TRUE(Battle().IsPlaying());
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(Battle().QueuedEntries(), 1);
+    EXPECT_EQ(Battle().AlertTargets(), (std::vector<std::string>{"SP_2"}));
+    EXPECT_EQ(Earned(Model::ItemType::Soft), 0);
+    game->Frames(1);
+    EXPECT_EQ(Alive(), 3); // at once, not after the old delay
+    Kill(3);
+    EXPECT_EQ(Earned(Model::ItemType::Soft), 3);
+    game->Frames(1);
+    EXPECT_EQ(wavesFinished, 2);
+    EXPECT_EQ(Soft(), 13); // the first battle's 10 are not paid again
+}
+
+// One enemy survives and one entry is still queued, so the wave is lost with 10 coins earned.
+TEST_F(BattleControllerTest, ADefeatCreditsNothingForTheKillsAlreadyMade) {
+    Start(engine::Json::array({Wave(10, {Entry(4, {Chunk("Melee", "SP_1", 3)}), Entry(4, {Chunk("Melee", "SP_2", 1)})},
+                                    engine::Json::array({Option(1, {{1, 5}})}), {{1, 10}}),
+                               Wave(3, engine::Json::array(), kOneCoin)}));
+    game->Frames(1);
+    Kill(2);
+    EXPECT_EQ(Earned(Model::ItemType::Soft), 10);
+    KillPlayer();
+    game->Frames(1);
+    EXPECT_EQ(wavesFinished, 0);
+    EXPECT_EQ(Soft(), 0);
+    EXPECT_EQ(game->Controller().Model().Battle().WaveLevel, 0);
+}
+
 // Each spawn point in use yields one target, in the order SP_1, SP_2.
 TEST_F(BattleControllerTest, PointersFollowTheNearestLivingEnemyOfEachStartedSpawnPoint) {
     Start(engine::Json::array({Wave(20, {Entry(4, {Chunk("Melee", "SP_1", 3), Chunk("Melee", "SP_2", 2)})}, kOneCoin)}));
     game->Frames(1);
-    const engine::Vec3 player = game->Environment().Player()->GetTransform().Position();
-    // Works out the expected pick separately from the controller by walking the current list, so
-    // calling it again after a death gives a new answer. The <= lets the later enemy win when two
-    // are equally far away, and a spawn point with nobody left gives null.
-    auto nearest = [&](const std::string& id) {
-        EnemyCharacter* best = nullptr;
-        for (const auto& ref : Battle().EnemiesManager()->Enemies()) {
-            auto* enemy = static_cast<EnemyCharacter*>(ref.Get());
-            if (enemy->SpawnPointId() != id) continue;
-            if (!best || engine::Distance(enemy->Position(), player) <= engine::Distance(best->Position(), player)) best = enemy;
-        }
-        return best;
-    };
-    std::vector<EnemyCharacter*> expected{nearest("SP_1"), nearest("SP_2")};
+    std::vector<EnemyCharacter*> expected{Nearest("SP_1"), Nearest("SP_2")};
     EXPECT_EQ(Battle().GetTargetEnemyCharacters(), expected);
-    // A death hands the screen the new picks at once.
-    nearest("SP_2")->Die();
-    // The first death changed the list, so this call finds the other SP_2 enemy. With both gone,
-    // the spawn point drops out of the result instead of leaving a null entry.
-    nearest("SP_2")->Die();
-    expected = {nearest("SP_1")};
+    // A death hands the screen the new picks at once: the other SP_2 enemy takes over.
+    Nearest("SP_2")->Die();
+    expected = {Nearest("SP_1"), Nearest("SP_2")};
     EXPECT_EQ(Battle().GetTargetEnemyCharacters(), expected);
+    // With both gone, the spawn point drops out of the result instead of leaving a null entry.
+    Nearest("SP_2")->Die();
+    expected = {Nearest("SP_1")};
+    EXPECT_EQ(Battle().GetTargetEnemyCharacters(), expected);
+}
+
+// SP_2 starts first here, so the order of the pointers differs from the chapter's order, which the
+// alert targets keep.
+TEST_F(BattleControllerTest, PointersComeInTheOrderTheirSpawnPointsStarted) {
+    Start(engine::Json::array({Wave(20, {Entry(0.25f, {Chunk("Melee", "SP_2", 2)}), Entry(4, {Chunk("Melee", "SP_1", 2)})}, kOneCoin)}));
+    EXPECT_EQ(Battle().AlertTargets(), (std::vector<std::string>{"SP_1", "SP_2"}));
+    EXPECT_TRUE(Battle().GetTargetEnemyCharacters().empty());
+    // 0.25 s is 16 frame times, the release frame's own included, so SP_1 starts in the 17th update.
+    game->Frames(16);
+    EXPECT_EQ(Battle().QueuedEntries(), 1);
+    std::vector<EnemyCharacter*> expected{Nearest("SP_2")};
+    EXPECT_EQ(Battle().GetTargetEnemyCharacters(), expected);
+    game->Frames(1);
+    EXPECT_EQ(Battle().QueuedEntries(), 0);
+    expected = {Nearest("SP_2"), Nearest("SP_1")};
+    EXPECT_EQ(Battle().GetTargetEnemyCharacters(), expected);
 }
 
 } // namespace
